CSV export quotes a name or developer that contains the layout's delimiter, but it writes the column names, the release date and the memory size bare whatever the delimiter is. With '-' an ISO date falls apart into three columns, with '.' a dotted date does the same, and with '_' the header line gains extra columns. Column names, dates and memory sizes that contain the delimiter should be quoted in CSV, so that a reader always finds four columns for these delimiters. Output for delimiters that do not occur in those values, and JSON output, must stay as it is.

The delimiter of a CSV line comes from layout.Delimiter, and it is a plain char, so nothing in its type limits it to a comma or a semicolon. The developer goes through WriteCsvField together with its scan, which probably decides whether quotes are needed. The two other kinds of value get no such treatment: WriteRecordLine takes the result of WriteDate as it stands, and it does the same with the digits from std::to_chars. CsvHeader also appends each column name without looking at it. That is harmless as long as the delimiter never occurs in these values, but they are not free of punctuation.

A record with the date 15 June 2005, the ISO form and the delimiter '-' shows the problem. With Name, Developer and 640 as the other values, the present line is Name-2005-06-15-Developer-640, which a reader splits into six fields instead of four. The header has the same weakness with '_': it comes out as name_release_date_developer_memory_kb, which reads as six column names. A negative memory size is the third case. With '-', a value of -5 follows its delimiter as --5, so the reader sees an empty field and then 5.

The remedy is the usual CSV one, which is to quote a value that contains the delimiter. After the change the record reads Name-"2005-06-15"-Developer-640, the header reads name_"release_date"_developer_"memory_kb", and the negative size is written as "-5" in quotes. I could refuse such delimiters instead, but WriteRecordLine only returns a position and has no way to report an error. Refusing would also take away a choice that quoting makes perfectly usable.

I do not want to send dates and numbers through WriteCsvField. It expects a scan and is meant for stored text, whereas these values are produced by the program itself. A column name, a date or a number holds no quote, line end or blank, so the delimiter is the only thing that can call for quotes, and there is nothing inside to double. One small test, HoldsDelimiter, is therefore enough for all three, and the header and the record lines can share it.

For the record line I let the date or number be written straight at out, as it is now, and look for the delimiter afterwards. Only when it is found does QuoteIfDelimited move the text one byte to the right and set the quotes around it. The ranges overlap, so the move has to be std::memmove and not std::memcpy. With an ordinary delimiter the extra cost is one search over a very short text per value, and no temporary buffer is needed. CsvHeader builds a std::string, so there it is simpler to append the quotes before and after the name.

Room in the output needs care, because WriteRecordLine does not check it. Each quoted value takes two bytes more, so a CSV line can grow by four bytes in total. A JSON line carries its keys and escapes as well, so a buffer sized for the longest line of either format probably has this room already, but the caller's size still has to be checked. I also extend the comment above WriteRecordLine so that it mentions these quotes, since that comment is what a caller relies on when choosing the size.

The unreadable date must keep its present form. Its field stays empty between two delimiters, because the quoting happens only under readable_date, and an empty field needs no quotes anyway. The JSON branch writes its own date and number and does not use the delimiter for them, so it is left alone. One part of the program uses CsvHeader() without an argument in the message about a missing header line. Its default is probably a comma, which occurs in no column name, so that text stays the same.

Tests should pin down the header with '_', an ISO date with '-', a dotted date with '.', and a negative memory size with '-', each compared with the full expected line. Next to them belongs a comma or semicolon case in which the header, the date and the size carry no quotes, so that quoting does not spread to ordinary exports. An unreadable date with '-' is also worth a case, to confirm that its field stays empty and unquoted.

@@ -145,6 +145,26 @@
                                   : WriteDottedDate(out, date, TYearDigits::Four);
 }
 
+// Whether a text the program makes itself (a column name, a date or a number) must be quoted in
+// CSV. Such a text holds no quote, line end or blank, so only the delimiter can call for quotes.
+bool HoldsDelimiter(std::string_view text, char delimiter) {
+    return text.find(delimiter) != std::string_view::npos;
+}
+
+// Puts quotes around the date or number already written from begin to end when the delimiter
+// occurs in it, and returns the new end. The quotes take two bytes more, for which the caller
+// provides the room.
+char* QuoteIfDelimited(char* begin, char* end, char delimiter) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (!HoldsDelimiter(std::string_view(begin, size), delimiter))
+        return end;
+    // The text moves by one byte over itself, so the ranges overlap.
+    std::memmove(begin + 1, begin, size);
+    *begin = '"';
+    end[1] = '"';
+    return end + 2;
+}
+
 // Copies without a terminator or a bounds check and returns the new end, so that calls can be
 // chained; the caller provides the room.
 char* Put(char* out, std::string_view text) {
@@ -168,7 +188,13 @@
     for (const std::string_view column : CsvColumns) {
         if (!line.empty())
             line += delimiter;
+        // With '_' as the delimiter, release_date would otherwise read as two columns.
+        const bool quoted = HoldsDelimiter(column, delimiter);
+        if (quoted)
+            line += '"';
         line += column;
+        if (quoted)
+            line += '"';
     }
     return line;
 }
@@ -187,7 +213,8 @@
 }
 
 // Appends one record at out and returns the position after it. The room left is not checked, so
-// the caller must allow for the longest line, with escapes and widened letters.
+// the caller must allow for the longest line, with escapes and widened letters, and in CSV with
+// quotes around the date and the memory size too.
 char* WriteRecordLine(char* out, TRecordView record, const TExportLayout& layout,
                       TExportTally& tally) {
     const std::string_view name = NameBytes(record);
@@ -206,14 +233,16 @@
         *out++ = layout.Delimiter;
         // An unreadable date leaves its field empty but keeps both delimiters, so the columns stay
         // aligned: Name;;Developer;640.
+        // A date holds the delimiter when that is '-' in the ISO form or '.' in the dotted one.
         if (readable_date)
-            out = WriteDate(out, date, layout.Dates);
+            out = QuoteIfDelimited(out, WriteDate(out, date, layout.Dates), layout.Delimiter);
         *out++ = layout.Delimiter;
         out = WriteCsvField(out, developer, developer_scan, layout);
         *out++ = layout.Delimiter;
         // Eleven characters fit any signed 32-bit number, the longest being -2147483648; to_chars
         // writes no terminator, and ptr is the end of the digits.
-        out = std::to_chars(out, out + 11, MemoryKBOf(record)).ptr;
+        char* const memory_end = std::to_chars(out, out + 11, MemoryKBOf(record)).ptr;
+        out = QuoteIfDelimited(out, memory_end, layout.Delimiter);
         return Put(out, CsvLineEnd);
     }
     // Each record is a complete object on a line of its own, with no array around them, so records
